The command-line checks for `TZip32` mostly use one shape of input: the archive "A", a list holding only "F", and user texts that are both set or both empty. The option rows also leave the remove line unchecked. Please cover the edge inputs: a null or empty file list for all four lines, the root as base folder, names containing spaces, a repeated list entry, `x` above 1, one user text without the other, and user texts with spaces. A misplaced space or quote there would hand the archiver a wrong command. Existing checks must stay as strict.

The file checks the command-line builders as plain string functions, so a line is right only if every space and quote stands where the header comment puts it. That comment gives the order: the switches, a space, UserOptions, a space, the quoted archive, the base folder, the list entries and finally UserFileList. Several of those parts can be absent, and an absent part is where a builder of this kind is most likely to lose or double a space.

The main reason these inputs go untested is the helper `All`. It fixes the archive name to "A" and builds its own list with the single entry "F", so a test that uses it can vary only the options and the base folder. A test that wants a null list, an empty list or a different archive name has to call a builder directly, one line at a time. The null-list check in the base folder test does exactly that, and it covers only the ZIP pack line.

I want the four lines to stay comparable for these inputs as well. The natural step is a helper that takes the archive name, the options, the base folder and a list pointer, with `All` calling it for the usual case. `AllFor` keeps the rule stated in the comment above it: the ZIP pack and unpack lines receive the base folder, while the LMZIP pack and remove lines get an empty one. `All` keeps its signature and passes the same values as today, so the tests that call it need no change.

I considered giving `All` two more default parameters instead. A default list pointer would have to mean either "use F" or "null list", and those are precisely the two cases I need to tell apart. A separate helper with no defaults avoids that confusion, because a null pointer passed to it means a null list and nothing else. Repeating four direct builder calls in each new test would also work, but it would copy the base folder rule into several places.

The list cases come first. With default options, an empty base folder and a null list, the ZIP pack line is already pinned as ` -D  "A" `, including the trailing space. An empty list that is not null has no entries to write, so by the documented order it must give the same text. I expect `-ru  "A" `, `-x  "A" ` and `-d -D  "A" ` for the other three lines, for both kinds of list. One loop runs over the two pointers, and each failure message says whether the list was null or empty.

A missing list should not disturb the parts around it, so two combinations are worth pinning. With the base folder "/LOG" and no entries, the pack line should be ` -D  "A" "/LOG/" `, where the folder keeps its own trailing space. With UserFileList set to "Z", it should be ` -D  "A" Z`, where the user's text follows the space after the archive directly. The second case matters in practice, because a user who names files only through that text leaves the list without entries.

The base folder test covers "/LOG", which gains a slash, and "/out/", which does not gain a second one. The root folder "/" is the shortest value that already ends in a slash, and a rule that looks at anything but the last character could get it wrong. By the comment next to the "/out/" check it must stay a single slash, so the pack line becomes ` -D  "A" "/" "F" ` and the unpack line `-x  "A" "/" "F" `. I also check the pack line with "/out/", since that input is tried only on the unpack line there.

Spaces in names are tested only through the list entry "a b". The archive name is quoted even when it is just "A", so a name with spaces should stay whole inside the same quotes, and so should the base folder. I use the archive "/my files/A 1.zip", the folder "/my logs" and the entries "a b", "c" and "a b" again. The repeated entry also pins that order and duplicates survive. A default `TStringList` is unsorted, and only a sorted one ignores duplicates, so both copies must appear.

For that input the pack line should read ` -D  "/my files/A 1.zip" "/my logs/" "a b" "c" "a b" `. The LMZIP pack and remove lines should carry the same archive and entries but no folder. Checking all four is cheap with the wider helper, and it confirms that the quoting of the archive does not depend on which builder runs.

The loop over `x` tries -1 and 1, and the assignment after it carries the comment that only exactly 0 junks the folders. Neither value tells a comparison with zero apart from one that singles out values above 1. I add 2 and 127, the latter being the largest value the signed 8-bit `TSwitch` holds. Both must give the bare lines, for example ` -D  "A" "F" ` for pack, with no "-j". With four values in one loop, the failure message needs to name the current `x`.

In the option rows, the user texts are set together: "-P1" for UserOptions and "Z" for UserFileList. That row cannot show whether one text depends on the other. With UserOptions alone, the pack line should be ` -D -P1 "A" "F" ` and still end in a space. With UserFileList alone, it should be ` -D  "A" "F" Z`, with the two spaces around the empty option slot intact. Two further rows cover texts that contain spaces, which must go in unquoted, and "-P1" after the "-j" that `x` = 0 gives.

The row loop compares `pack`, `lmPack` and `unpack`, although `All` also returns `remove`. The remove line comes from the same `MakeZipCmdLine` as the pack line, with "-d" instead of an empty prefix, and `All` passes an empty base folder to both when it gets none. The expected text is therefore "-d" followed by the row's pack text. For the "user texts" row that gives `-d -D -P1 "A" "F" Z`. Deriving it in the loop avoids a fourth string in each row that would only repeat the first.

I leave some inputs alone on purpose. An empty string as a list entry, a name that contains a quote character, or a compression digit above 9 have no documented result in this file, and a check would turn a guess into a requirement. The new expectations instead follow from the order in the header comment and from texts that are already pinned. The builders probably share the code that appends the list, but the tests should not assume so, which is why the null and empty lists go through all four lines.

No production code has to change for this, and no existing expectation is loosened. The header comment does need a sentence, because it explains the empty UserOptions slot through its example but says nothing about a list without entries. Stating there that a null or empty list adds no entry and leaves the other parts in place gives the new expected strings a written rule to rest on.

@@ -5,6 +5,7 @@
  * order, a space, UserOptions, a space, the quoted archive, the quoted base folder with a trailing
  * slash, each quoted list entry followed by a space, and finally UserFileList. For example " -D
  * \"A\" \"F\" " is " -D", a space, the empty UserOptions, a space, then "\"A\" \"F\" ".
+ * A null or an empty list adds no entry, and the other parts keep their places and spaces.
  */
 #include <gtest/gtest.h>
 
@@ -26,26 +27,33 @@
 
 // Only the ZIP pack and unpack lines receive baseDir; the LMZIP pack and remove lines are always
 // built with an empty base folder.
+Lines4 AllFor(const std::string& archive, const TArchiverOptions& o, const std::string& baseDir,
+              const platform::TStringList* list) {
+  return {TZip32::MakeZipCmdLine("", archive, o, baseDir, list),
+          TZip32::MakeLmZipCmdLine("-ru", archive, o, "", list),
+          TZip32::MakeUnZipCmdLine("-x", archive, o, baseDir, list),
+          TZip32::MakeZipCmdLine("-d", archive, o, "", list)};
+}
+
+// The usual case: the archive "A" and a list with the single entry "F".
 Lines4 All(const TArchiverOptions& o, const std::string& baseDir = "") {
   const auto list = Lines({"F"});
-  return {TZip32::MakeZipCmdLine("", "A", o, baseDir, &list),
-          TZip32::MakeLmZipCmdLine("-ru", "A", o, "", &list),
-          TZip32::MakeUnZipCmdLine("-x", "A", o, baseDir, &list),
-          TZip32::MakeZipCmdLine("-d", "A", o, "", &list)};
+  return AllFor("A", o, baseDir, &list);
 }
 
 }  // namespace
 
 TEST(Zip32CommandLine, ResetValuesAndXOneGiveTheBareLines) {
   TArchiverOptions o;
-  // A TSwitch of -1 counts as reset; here it gives the same lines as x = 1.
-  for (int x : {-1, 1}) {
+  // A TSwitch of -1 counts as reset; here it gives the same lines as x = 1 and as larger values,
+  // tried with 2 and with 127, the largest a TSwitch holds.
+  for (int x : {-1, 1, 2, 127}) {
     o.x = static_cast<TSwitch>(x);
     const Lines4 l = All(o);
-    EXPECT_EQ(l.pack, " -D  \"A\" \"F\" ");
-    EXPECT_EQ(l.lmPack, "-ru  \"A\" \"F\" ");
-    EXPECT_EQ(l.unpack, "-x  \"A\" \"F\" ");
-    EXPECT_EQ(l.remove, "-d -D  \"A\" \"F\" ");
+    EXPECT_EQ(l.pack, " -D  \"A\" \"F\" ") << "x " << x;
+    EXPECT_EQ(l.lmPack, "-ru  \"A\" \"F\" ") << "x " << x;
+    EXPECT_EQ(l.unpack, "-x  \"A\" \"F\" ") << "x " << x;
+    EXPECT_EQ(l.remove, "-d -D  \"A\" \"F\" ") << "x " << x;
   }
   o.x = 0;  // only exactly 0 junks the folders
   const Lines4 l = All(o);
@@ -125,6 +133,26 @@
          o.UserFileList = "Z";
        },
        " -D -P1 \"A\" \"F\" Z", "-ru -P1 \"A\" \"F\" Z", "-x -P1 \"A\" \"F\" Z"},
+      {"UserOptions alone: the line still ends in a space",
+       [](TArchiverOptions& o) { o.UserOptions = "-P1"; }, " -D -P1 \"A\" \"F\" ",
+       "-ru -P1 \"A\" \"F\" ", "-x -P1 \"A\" \"F\" "},
+      {"UserFileList alone: the option slot stays empty",
+       [](TArchiverOptions& o) { o.UserFileList = "Z"; }, " -D  \"A\" \"F\" Z",
+       "-ru  \"A\" \"F\" Z", "-x  \"A\" \"F\" Z"},
+      {"user texts with spaces",
+       [](TArchiverOptions& o) {
+         // Both texts go in as they are; a space in them brings no quotes.
+         o.UserOptions = "-P1 -P2";
+         o.UserFileList = "Y Z";
+       },
+       " -D -P1 -P2 \"A\" \"F\" Y Z", "-ru -P1 -P2 \"A\" \"F\" Y Z",
+       "-x -P1 -P2 \"A\" \"F\" Y Z"},
+      {"UserOptions after -j",
+       [](TArchiverOptions& o) {
+         o.x = 0;
+         o.UserOptions = "-P1";
+       },
+       " -D -j -P1 \"A\" \"F\" ", "-ru -j -P1 \"A\" \"F\" ", "-x -j -P1 \"A\" \"F\" "},
   };
   for (const Row& row : rows) {
     TArchiverOptions o;
@@ -134,6 +162,8 @@
     EXPECT_EQ(l.pack, row.pack) << row.what;
     EXPECT_EQ(l.lmPack, row.lmPack) << row.what;
     EXPECT_EQ(l.unpack, row.unpack) << row.what;
+    // Without a base folder the remove line is the pack line behind "-d".
+    EXPECT_EQ(l.remove, std::string("-d") + row.pack) << row.what;
   }
 }
 
@@ -144,6 +174,10 @@
   EXPECT_EQ(l.pack, " -D  \"A\" \"/LOG/\" \"F\" ");
   EXPECT_EQ(l.unpack, "-x  \"A\" \"/LOG/\" \"F\" ");
   EXPECT_EQ(l.remove, "-d -D  \"A\" \"F\" ");  // Remove drops the base folder
+  // The root folder is a single slash already and stays one.
+  const Lines4 root = All(o, "/");
+  EXPECT_EQ(root.pack, " -D  \"A\" \"/\" \"F\" ");
+  EXPECT_EQ(root.unpack, "-x  \"A\" \"/\" \"F\" ");
   // A null list leaves only the quoted archive and its trailing space.
   EXPECT_EQ(TZip32::MakeZipCmdLine("", "A", o, "", nullptr), " -D  \"A\" ");
   const auto two = Lines({"a b", "c"});
@@ -151,4 +185,42 @@
   // is kept whole inside its quotes.
   EXPECT_EQ(TZip32::MakeUnZipCmdLine("-x", "A", o, "/out/", &two),
             "-x  \"A\" \"/out/\" \"a b\" \"c\" ");
-}
+  EXPECT_EQ(TZip32::MakeZipCmdLine("", "A", o, "/out/", &two),
+            " -D  \"A\" \"/out/\" \"a b\" \"c\" ");
+}
+
+TEST(Zip32CommandLine, NullAndEmptyListsAddNoEntry) {
+  const auto empty = Lines({});
+  const platform::TStringList* const lists[] = {nullptr, &empty};
+  for (const platform::TStringList* list : lists) {
+    const char* what = list ? "empty list" : "null list";
+    TArchiverOptions o;
+    const Lines4 bare = AllFor("A", o, "", list);
+    EXPECT_EQ(bare.pack, " -D  \"A\" ") << what;
+    EXPECT_EQ(bare.lmPack, "-ru  \"A\" ") << what;
+    EXPECT_EQ(bare.unpack, "-x  \"A\" ") << what;
+    EXPECT_EQ(bare.remove, "-d -D  \"A\" ") << what;
+    // The base folder still follows the archive and keeps its own trailing space.
+    const Lines4 based = AllFor("A", o, "/LOG", list);
+    EXPECT_EQ(based.pack, " -D  \"A\" \"/LOG/\" ") << what;
+    EXPECT_EQ(based.unpack, "-x  \"A\" \"/LOG/\" ") << what;
+    // UserFileList can name the files by itself; it then comes right after the archive's space.
+    o.UserFileList = "Z";
+    const Lines4 user = AllFor("A", o, "", list);
+    EXPECT_EQ(user.pack, " -D  \"A\" Z") << what;
+    EXPECT_EQ(user.lmPack, "-ru  \"A\" Z") << what;
+    EXPECT_EQ(user.unpack, "-x  \"A\" Z") << what;
+    EXPECT_EQ(user.remove, "-d -D  \"A\" Z") << what;
+  }
+}
+
+TEST(Zip32CommandLine, NamesWithSpacesStayWholeInTheirQuotes) {
+  TArchiverOptions o;
+  // The list is unsorted, so the repeated entry is written twice and the order is kept.
+  const auto list = Lines({"a b", "c", "a b"});
+  const Lines4 l = AllFor("/my files/A 1.zip", o, "/my logs", &list);
+  EXPECT_EQ(l.pack, " -D  \"/my files/A 1.zip\" \"/my logs/\" \"a b\" \"c\" \"a b\" ");
+  EXPECT_EQ(l.lmPack, "-ru  \"/my files/A 1.zip\" \"a b\" \"c\" \"a b\" ");
+  EXPECT_EQ(l.unpack, "-x  \"/my files/A 1.zip\" \"/my logs/\" \"a b\" \"c\" \"a b\" ");
+  EXPECT_EQ(l.remove, "-d -D  \"/my files/A 1.zip\" \"a b\" \"c\" \"a b\" ");
+}
